The step benchmarks for the shipped controllers only ever feed inputs that jump at random across both ranges from one step to the next. A real control loop reads values that move gradually, so today's figures say little about what a step costs in use, or how much of the time comes from the jumping itself. Please also time each of these controllers, for every implementation benchmarked on them, on gradually moving inputs, with the same work in both cases so that the two times compare directly. Existing benchmark names must keep their present measurement. The longer total run is acceptable.

The three step benchmarks, EngineStep, GeneratedStep and FuzzyliteStep, all build their input list with SpreadInputs and then walk through it in order, one pair per step. SpreadInputs draws from a std::mt19937 with the fixed seed 42 and one uniform distribution per variable. The list is therefore the same in every run, but a pair has nothing to do with the pair before it.

For a control step this is a special case. Evaluating a fuzzy controller is probably full of comparisons that find out on which side of a term's corner a value lies. When the value jumps across the range each time, the processor can hardly predict those branches. In a real loop, successive readings lie close together and the same branches are mostly taken again. The present figures therefore probably show an unfavourable case, and nothing in the output tells the reader so.

The obvious remedy would be a second generator that follows some smooth curve through both ranges, a sine per variable for instance. I decide against it, because such a curve visits other points than SpreadInputs does and spends more of its time near the edges. Other points mean other terms and other rules, so a difference between the two times could come from the order or from the amount of work, and nobody could tell which.

So I keep the pairs and change only their order. SweepInputs takes the list from SpreadInputs, sorts it by A and cuts it into strips of 64 pairs. It then sorts each strip by B, ascending and descending in turn. The result is a path that goes up through B in one strip and down in the next, while A creeps forward. Both lists hold exactly the same pairs, so one full pass asks the controller for the same evaluations in either case.

A small example shows the order. Take the pairs (1, 5), (9, 2), (2, 8) and (8, 7), and a strip length of 2 instead of 64. The present benchmarks would visit them as they stand, so A goes 1, 9, 2, 8. Sorted by A they are (1, 5), (2, 8), (8, 7), (9, 2). The first strip stays ascending in B and the second is put in descending order, which it already has. A now goes 1, 2, 8, 9 and B goes 5, 8, 7, 2.

With the real list the effect is much stronger. Suppose A ranges from -20 to 20 and B from -90 to 90. Two independent uniform draws lie a third of the range apart on average, which is about 60 for B under the present order. In a strip of 64 sorted values there are 63 gaps that together cannot exceed 180, so the average gap in B is below 3. A strip covers about 0.6 of A's range of 40 on average, so A moves little as well.

The list length matters, because the loops wrap their index with (i + 1) & (in.size() - 1), which needs a power of two. Reordering leaves the 4096 pairs in place, so the mask stays right. The same number divides evenly into 64 strips, so the iterator in SweepInputs lands exactly on the end and no strip is cut short. Anyone who changes the number of pairs later has to keep it a multiple of the strip length, and the comment on SweepInputs says so.

One larger jump remains, from the last pair back to the first when the index wraps. It happens once in 4096 steps, which is too rare to matter for the average. If an input had an empty range, all its values would be equal. Sorting by that input then decides nothing, and the list still holds the same pairs.

The order has to reach the benchmark functions somehow. Separate copies of each function would duplicate the measured loops, and two loops that are meant to be equal tend to drift apart. I prefer one more parameter, a plain function pointer of type InputMaker, which the functions call once to build the list. The sorting happens before the `for (auto _ : state)` loop, so it does not count towards the time, and the loop bodies stay as they are.

BENCHMARK_CAPTURE passes its extra arguments through to the function, so the existing registrations name SpreadInputs explicitly and the new ones name SweepInputs. The captures truck, lok and heizung keep their names and their inputs, so older figures remain comparable. The new ones are called truck_sweep, lok_sweep and heizung_sweep. FuzzyliteStep is registered for truck and lok only, and it gets a second order for just these two, still inside the part that depends on fuzzylite.

Two things will be noticed by whoever runs the program. There are more benchmarks, so a full run takes longer. In addition, a filter such as EngineStep/truck is a regular expression that matches parts of a name, so it now selects EngineStep/truck_sweep too. A filter that ends in a dollar sign still selects the old measurement alone. I consider both acceptable, since the new results are only useful beside the old ones.

A check of this change should pin down the property on which the comparison rests: after sorting both lists in full, SpreadInputs and SweepInputs are equal for the same project. It should also confirm that within each run of 64 pairs B only rises or only falls, alternating from strip to strip. The times themselves are nothing to assert, because they depend on the machine. I expect the sweep to be faster wherever branches dominate and about equal where the code has few of them, but that remains to be measured.

@@ -2,7 +2,9 @@
 // controllers; beside it the C export of the same projects (NAME_step,
 // compiled as C99 with this build's optimisation, the same bits), and the
 // same controllers in fuzzylite 6 with Centroid(100) when its development
-// files are installed.
+// files are installed. Each of these is timed twice: on inputs that jump
+// from step to step, and under a name ending in _sweep on the same inputs
+// in an order that moves gradually, as the readings of a real loop do.
 #include "bench/Beispiel.h"
 
 #include "heizung_regler.h"
@@ -29,7 +31,12 @@
 
 using Inputs = std::vector<std::pair<float, float>>;
 
+// Makes the input pairs a step benchmark walks through, in their order:
+// SpreadInputs or SweepInputs.
+using InputMaker = Inputs (*)(const fuzzy::Project&);
+
 // 4096 input pairs spread over both ranges, the same for every controller kind.
+// Each pair is drawn by itself, so the inputs jump from one step to the next.
 Inputs SpreadInputs(const fuzzy::Project& p) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> a(p.A.RangeMin, p.A.RangeMax), b(p.B.RangeMin, p.B.RangeMax);
@@ -41,9 +48,28 @@
     return in;
 }
 
-void EngineStep(benchmark::State& state, const char* example) {
+// The pairs of SpreadInputs in an order in which neighbours lie close
+// together: strips of 64 pairs along A, walked through B upwards and
+// downwards in turn. The pairs are the same, so a pass over them is the same
+// work, and a difference in time comes from the order alone. The number of
+// pairs must be a multiple of the strip's length.
+Inputs SweepInputs(const fuzzy::Project& p) {
+    Inputs in = SpreadInputs(p);
+    std::sort(in.begin(), in.end());
+    const int strip = 64;
+    bool up = true;
+    for (auto from = in.begin(); from != in.end(); from += strip) {
+        std::sort(from, from + strip, [up](const auto& l, const auto& r) {
+            return up ? l.second < r.second : r.second < l.second;
+        });
+        up = !up;
+    }
+    return in;
+}
+
+void EngineStep(benchmark::State& state, const char* example, InputMaker inputs) {
     fuzzy::Project p = LoadExample(example);
-    const Inputs in = SpreadInputs(p);
+    const Inputs in = inputs(p);
     std::size_t i = 0;
     for (auto _ : state) {
         p.A.Value = in[i].first;
@@ -53,22 +79,28 @@
         i = (i + 1) & (in.size() - 1);
     }
 }
-BENCHMARK_CAPTURE(EngineStep, truck, "truck.fuz");
-BENCHMARK_CAPTURE(EngineStep, lok, "lok.fuz");
-BENCHMARK_CAPTURE(EngineStep, heizung, "heizung.fuz");
-
-void GeneratedStep(benchmark::State& state, const char* example, float (*step)(float, float)) {
+BENCHMARK_CAPTURE(EngineStep, truck, "truck.fuz", SpreadInputs);
+BENCHMARK_CAPTURE(EngineStep, lok, "lok.fuz", SpreadInputs);
+BENCHMARK_CAPTURE(EngineStep, heizung, "heizung.fuz", SpreadInputs);
+BENCHMARK_CAPTURE(EngineStep, truck_sweep, "truck.fuz", SweepInputs);
+BENCHMARK_CAPTURE(EngineStep, lok_sweep, "lok.fuz", SweepInputs);
+BENCHMARK_CAPTURE(EngineStep, heizung_sweep, "heizung.fuz", SweepInputs);
+
+void GeneratedStep(benchmark::State& state, const char* example, InputMaker inputs, float (*step)(float, float)) {
     const fuzzy::Project p = LoadExample(example);
-    const Inputs in = SpreadInputs(p);
+    const Inputs in = inputs(p);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(step(in[i].first, in[i].second));
         i = (i + 1) & (in.size() - 1);
     }
 }
-BENCHMARK_CAPTURE(GeneratedStep, truck, "truck.fuz", truck_step);
-BENCHMARK_CAPTURE(GeneratedStep, lok, "lok.fuz", lok_step);
-BENCHMARK_CAPTURE(GeneratedStep, heizung, "heizung.fuz", heizung_step);
+BENCHMARK_CAPTURE(GeneratedStep, truck, "truck.fuz", SpreadInputs, truck_step);
+BENCHMARK_CAPTURE(GeneratedStep, lok, "lok.fuz", SpreadInputs, lok_step);
+BENCHMARK_CAPTURE(GeneratedStep, heizung, "heizung.fuz", SpreadInputs, heizung_step);
+BENCHMARK_CAPTURE(GeneratedStep, truck_sweep, "truck.fuz", SweepInputs, truck_step);
+BENCHMARK_CAPTURE(GeneratedStep, lok_sweep, "lok.fuz", SweepInputs, lok_step);
+BENCHMARK_CAPTURE(GeneratedStep, heizung_sweep, "heizung.fuz", SweepInputs, heizung_step);
 
 // A full 5 x 5 table over five evenly spread terms per variable.
 fuzzy::TFuzzy FiveTerms(float lo, float hi) {
@@ -161,9 +193,9 @@
     return engine;
 }
 
-void FuzzyliteStep(benchmark::State& state, const char* example) {
+void FuzzyliteStep(benchmark::State& state, const char* example, InputMaker inputs) {
     const fuzzy::Project p = LoadExample(example);
-    const Inputs in = SpreadInputs(p);
+    const Inputs in = inputs(p);
     auto engine = FuzzyliteEngine(p);
     fl::InputVariable* a = engine->getInputVariable("A");
     fl::InputVariable* b = engine->getInputVariable("B");
@@ -177,8 +209,10 @@
         i = (i + 1) & (in.size() - 1);
     }
 }
-BENCHMARK_CAPTURE(FuzzyliteStep, truck, "truck.fuz");
-BENCHMARK_CAPTURE(FuzzyliteStep, lok, "lok.fuz");
+BENCHMARK_CAPTURE(FuzzyliteStep, truck, "truck.fuz", SpreadInputs);
+BENCHMARK_CAPTURE(FuzzyliteStep, lok, "lok.fuz", SpreadInputs);
+BENCHMARK_CAPTURE(FuzzyliteStep, truck_sweep, "truck.fuz", SweepInputs);
+BENCHMARK_CAPTURE(FuzzyliteStep, lok_sweep, "lok.fuz", SweepInputs);
 
 // That both compute the same controller: the largest difference of the crisp
 // outputs over the inputs, in units of the output's range (fuzzylite samples
